The tests for the per-source error cap have blind spots. In every row of the cap table that cuts, the error replaced by the 30004 is one reported by code and place, so replacing an already built error object is never tested. The two-source test never checks which source an error was listed under, and within each pair "a" always comes first. Nothing checks that cut or dropped objects are released, or that a full source accepts errors again once some are taken back. Please cover these cases and keep all existing checks.

The cap table mixes the two ways of reporting a counted error. In the loop that feeds the reporter, odd `k` goes through the overload that takes a code and a place, and even `k` goes through the overload that takes a ready-made `MissingAssignmentError`. The intention is clearly to cover both overloads, and for ordinary listing it does.

The cut is a different matter. The error that becomes a 30004 is the first counted one after the source has 1000 errors, so with `plain` earlier reports it is the counted error number 1001 minus `plain`. The rows with 400 plain reports cut at 601, and the row with 1000 plain reports cuts at 1. All of these are odd, and rows that start without plain reports cut at 1001, which is odd as well. The object overload is therefore never the one being cut.

That matters because the two overloads are separate entry points in `ErrorReporter`. The header says that the plain one makes its error only when it is listed, while the other receives an object that already exists and has to put a 30004 in its place. If the object overload listed its own object at exactly that position, the present rows would still pass.

The remedy is to add rows with an odd plain count. Take 401 plain reports and 600 counted ones. The source reaches 1000 with `k` equal to 599, and `k` equal to 600 is the `MissingAssignmentError` that must be cut. The expected list has 1001 entries and ends in a 30004 at line 600. In the present row with 400 plain and 601 counted, the last entry is a 30004 at line 601, and the report it replaces came from the plain overload.

I also considered running every row twice with the parity of the overloads swapped. That would cover the same ground, but it would add a second loop around the whole body and make the expected code at each position harder to read. Extra rows use the table as it was designed, and the row name shows up in the trace when one fails. I include rows on both sides of the boundary, so 1 plain report with 999, 1000 and 1001 counted ones gives the full list, the cut, and the cut followed by a dropped error.

The per-entry checks need sharpening too. Today they compare code, line and source id, but not the column, although the place of an error is both. Every counted report uses column 3, so I expect 3 for each counted entry, including the 30004. All the objects also carry the same path, `m.x`, so a path check could not tell them apart. I append `k` to the path and compare it for each listed object, which shows that the entry is the object reported at that point.

For the 30004 itself, I only require that `asMissingAssignmentError` answers with nothing. The code and the place are promised, but I find no promise about whether the replacement is a plain `Error` or a `CircularDependency` object, so a test should not settle that. I also check the plain reports at the front of the list by code and column, because the present loop starts at `c.plain` and skips them.

After each row, a `ModelDeclarationNotFound` goes through `reportError`, and only the last code is checked. A reporter that listed it without counting it would pass. I add that the list and the count of "a" both grow by one. I also check that the source still lists counted errors only when the row had fewer than 1000 entries. A row with 999 entries then stands at 1000 and still has its 30004 to give, while a row with 1000 entries stands at 1001 and has none.

The two-source test has a similar gap. Its comment speaks of both orders of reporting, but each pass of the loop reports "a" and then "b", and the following loop checks only that the code is 20006. If errors were listed under the wrong source, nothing there would notice. I swap the order on every other pass, so the sequence runs a, b, b, a, and a source now also follows itself. For entry 2, `k` is 1 and the expected source is "b"; under the present lines the same entry is an "a" whose source nobody looks at.

Once "c" has filled up, the test should show that its overflow is charged to "c" alone. I expect counts of 701 for "a", 700 for "b" and 1001 for "c", a 30004 at line 1000 for "c" at index 2400, and the late error of "a" directly after it with its own code. Since these checks index into the list, the length check before them becomes an `ASSERT_EQ`, which is stricter than before. After the restart I expect 0 for "a" and "b" as well as "c", because the header says every source's count goes back to 0.

The test that takes errors back ends on counts only. Its last loop adds 200 errors to a source that stands at 900, so 100 are listed, the error at line 100 becomes the 30004, and the rest are dropped. I pin that place, the total length, and the order of the sources and codes. The order matters because the purpose of taking errors back is to report them again in order.

Taking back part of a full source deserves its own test. With 1005 counted reports the list has 1001 entries, and taking from index 999 returns one 20001 and the 30004. The count should then be 999, because the documented count includes the 30004 of the cap. Three further reports should therefore give one ordinary error at line 2000, a 30004 at line 2001, and nothing for the third. This catches a reporter that forgets to uncount the 30004 and so stays closed too early.

Ownership at the cap is the last gap. A caller may keep a pointer to the object it reports. I fill a source to 999 and then report three held objects. The first is listed and has a use count of 2. The second is replaced by a 30004 at line 8 and column 4, and the third is dropped. Both of those should be back at a use count of 1, and the replaced object must still carry 30003, since the replacement should be a new entry and not a rewrite of an error somebody else holds.

All the expected values follow from the documented rule and the checks already present, so I expect the reporter as it stands to meet them. No existing check is loosened, and the tests use only the public members of `ErrorReporter` and the error classes. The extra rows add a few thousand small objects, which should not noticeably affect the running time.

@@ -135,6 +135,15 @@
         {"400 plain, 700 counted", 400, 700, 1001, true},
         {"1000 plain, 1 counted", 1000, 1, 1001, true},
         {"1001 plain, 2 counted", 1001, 2, 1001, false},
+        // An odd number of plain reports makes the error that is cut an even one: an object
+        // handed to the reporter, where the rows above cut one reported by code and place.
+        {"1 plain, 999 counted", 1, 999, 1000, false},
+        {"1 plain, 1000 counted", 1, 1000, 1001, true},
+        {"1 plain, 1001 counted", 1, 1001, 1001, true},
+        {"401 plain, 600 counted", 401, 600, 1001, true},
+        {"401 plain, 700 counted", 401, 700, 1001, true},
+        {"999 plain, 1 counted", 999, 1, 1000, false},
+        {"999 plain, 2 counted", 999, 2, 1001, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +153,8 @@
             if (k % 2)
                 reporter.reportCountedError(20001, k, 3, "a");
             else
-                reporter.reportCountedError(MissingAssignmentError::create(k, 3, "a", "m.x"));
+                reporter.reportCountedError(
+                    MissingAssignmentError::create(k, 3, "a", "m.x" + std::to_string(k)));
         }
         const auto& errors = reporter.getErrors();
         ASSERT_EQ(errors.size(), c.listed);
@@ -157,10 +167,25 @@
                       last && c.cut ? 30004u : (k % 2 ? 20001u : 30003u)) << i;
             EXPECT_EQ(errors[i]->getLine(), k) << i;
             EXPECT_EQ(errors[i]->getSourceId(), "a") << i;
+            EXPECT_EQ(errors[i]->getColumn(), 3u) << i;
+            // A listed object is the one reported k-th; the 30004 is no missing assignment.
+            const auto missing = errors[i]->asMissingAssignmentError();
+            ASSERT_EQ(missing != nullptr, k % 2 == 0 && !(last && c.cut)) << i;
+            if (missing) {
+                EXPECT_EQ(missing->getVarDeclarationPath(), "m.x" + std::to_string(k)) << i;
+            }
+        }
+        for (size_t i = 0; i < c.plain; ++i) {
+            EXPECT_EQ(errors[i]->getErrorCode(), 10004u) << i;
+            EXPECT_EQ(errors[i]->getColumn(), i) << i;
         }
         // Always listed, whatever the count: the API's own errors (30008, a memory 30004).
         reporter.reportError(ModelDeclarationNotFound::create(1, 1, "a", "M"));
         EXPECT_EQ(reporter.getErrors().back()->getErrorCode(), 30008u);
+        // It counts like every other plain report.
+        EXPECT_EQ(reporter.getErrorCount(), c.listed + 1);
+        EXPECT_EQ(reporter.documentErrorCount("a"), c.listed + 1);
+        EXPECT_EQ(reporter.listsCountedErrorsOf("a"), c.listed < cap);
     }
 }
 
@@ -169,19 +194,42 @@
     ErrorReporter reporter;
     // Two sources under the cap each, though over it together, in both orders of reporting.
     for (size_t k = 0; k < 700; ++k) {
-        reporter.reportCountedError(20006, k, 1, "a");
-        reporter.reportCountedError(20006, k, 1, std::string("b"));
+        const std::string first = k % 2 ? "b" : "a";
+        const std::string second = k % 2 ? "a" : "b";
+        reporter.reportCountedError(20006, k, 1, first);
+        reporter.reportCountedError(20006, k, 1, second);
     }
     EXPECT_EQ(reporter.getErrorCount(), 1400u);
-    for (const auto& error : reporter) EXPECT_EQ(error->getErrorCode(), 20006u);
+    size_t i = 0;
+    for (const auto& error : reporter) {
+        const size_t k = i / 2;
+        EXPECT_EQ(error->getErrorCode(), 20006u) << i;
+        EXPECT_EQ(error->getLine(), k) << i;
+        EXPECT_EQ(error->getSourceId(), i % 2 == k % 2 ? "a" : "b") << i;
+        ++i;
+    }
 
     // A third source fills up; the others go on; a new round starts every count again.
     for (size_t k = 0; k < cap + 5; ++k) reporter.reportCountedError(20005, k, 1, "c");
     reporter.reportCountedError(20005, 1, 1, "a");
-    EXPECT_EQ(reporter.getErrorCount(), 1400u + cap + 1 + 1);
+    ASSERT_EQ(reporter.getErrorCount(), 1400u + cap + 1 + 1);
     EXPECT_FALSE(reporter.listsCountedErrorsOf("c"));
+    EXPECT_TRUE(reporter.listsCountedErrorsOf("a"));
+    EXPECT_EQ(reporter.documentErrorCount("a"), 701u);
+    EXPECT_EQ(reporter.documentErrorCount("b"), 700u);
+    EXPECT_EQ(reporter.documentErrorCount("c"), cap + 1);
+    const auto cut = reporter.getErrors()[1400 + cap];
+    EXPECT_EQ(cut->getErrorCode(), 30004u);
+    EXPECT_EQ(cut->getLine(), cap);
+    EXPECT_EQ(cut->getSourceId(), "c");
+    const auto afterCut = reporter.getErrors()[1400 + cap + 1];
+    EXPECT_EQ(afterCut->getErrorCode(), 20005u);
+    EXPECT_EQ(afterCut->getSourceId(), "a");
     reporter.restartDocumentCounts();
+    EXPECT_EQ(reporter.documentErrorCount("a"), 0u);
+    EXPECT_EQ(reporter.documentErrorCount("b"), 0u);
     EXPECT_EQ(reporter.documentErrorCount("c"), 0u);
+    EXPECT_TRUE(reporter.listsCountedErrorsOf("c"));
     for (size_t k = 0; k < cap + 5; ++k) reporter.reportCountedError(20005, k, 1, "c");
     EXPECT_EQ(reporter.getErrorCount(), 1400u + 2 * (cap + 1) + 1);
     EXPECT_EQ(reporter.getErrors().back()->getErrorCode(), 30004u);
@@ -206,6 +254,65 @@
     for (size_t k = 0; k < 200; ++k) reporter.reportCountedError(20001, k, 1, "a");
     EXPECT_EQ(reporter.documentErrorCount("a"), 1001u);
     EXPECT_EQ(reporter.documentErrorCount("old"), 5u);
+
+    // Everything is listed once, in the order reported again, up to the 30004 of the cap.
+    const auto& errors = reporter.getErrors();
+    ASSERT_EQ(errors.size(), 10u + 900u + 101u);
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i]->getSourceId(), i < 10 ? "old" : "a") << i;
+    EXPECT_EQ(errors[mark - 1]->getErrorCode(), 10004u);
+    EXPECT_EQ(errors[mark]->getErrorCode(), 20001u);
+    EXPECT_EQ(errors.back()->getErrorCode(), 30004u);
+    EXPECT_EQ(errors.back()->getLine(), 100u);
+}
+
+TEST(ErrorReporter, TakingErrorsBackReopensAFullSource) {
+    const size_t cap = kDocumentErrorCap;
+    ErrorReporter reporter;
+    for (size_t k = 0; k < cap + 5; ++k) reporter.reportCountedError(20001, k, 1, "a");
+    ASSERT_EQ(reporter.getErrorCount(), cap + 1);
+    EXPECT_FALSE(reporter.listsCountedErrorsOf("a"));
+
+    // The 30004 of the cap is uncounted like the error before it.
+    const Errors taken = reporter.takeErrorsFrom(cap - 1);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->getErrorCode(), 20001u);
+    EXPECT_EQ(taken[1]->getErrorCode(), 30004u);
+    EXPECT_EQ(reporter.documentErrorCount("a"), cap - 1);
+    EXPECT_TRUE(reporter.listsCountedErrorsOf("a"));
+
+    // Room for one more, then the cut again at the place of the next.
+    for (size_t k = 0; k < 3; ++k) reporter.reportCountedError(20005, 2000 + k, 1, "a");
+    const auto& errors = reporter.getErrors();
+    ASSERT_EQ(errors.size(), cap + 1);
+    EXPECT_EQ(errors[cap - 1]->getErrorCode(), 20005u);
+    EXPECT_EQ(errors[cap - 1]->getLine(), 2000u);
+    EXPECT_EQ(errors[cap]->getErrorCode(), 30004u);
+    EXPECT_EQ(errors[cap]->getLine(), 2001u);
+}
+
+TEST(ErrorReporter, KeepsNoHoldOfErrorsCutOrDropped) {
+    const size_t cap = kDocumentErrorCap;
+    ErrorReporter reporter;
+    for (size_t k = 0; k < cap - 1; ++k) reporter.reportCountedError(20001, k, 1, "a");
+    auto listed = MissingAssignmentError::create(7, 2, "a", "m.listed");
+    auto cut = MissingAssignmentError::create(8, 4, "a", "m.cut");
+    auto dropped = MissingAssignmentError::create(9, 6, "a", "m.dropped");
+    reporter.reportCountedError(listed);
+    reporter.reportCountedError(cut);
+    reporter.reportCountedError(dropped);
+
+    const auto& errors = reporter.getErrors();
+    ASSERT_EQ(errors.size(), cap + 1);
+    EXPECT_EQ(errors[cap - 1], listed);
+    EXPECT_EQ(errors[cap]->getErrorCode(), 30004u);
+    EXPECT_EQ(errors[cap]->getLine(), 8u);
+    EXPECT_EQ(errors[cap]->getColumn(), 4u);
+    EXPECT_EQ(listed.use_count(), 2);  // `listed` and the reporter's entry
+    EXPECT_EQ(cut.use_count(), 1);
+    EXPECT_EQ(dropped.use_count(), 1);
+    // The 30004 is an entry of its own; the caller's object stays what it was.
+    EXPECT_EQ(cut->getErrorCode(), 30003u);
 }
 
 TEST(ErrorReporter, SourceIdsStayWhatEachErrorWasMadeWith) {
